The keys that press a form's buttons are told only in the buttons' tooltips. An operator who works by keyboard has to reach for the mouse and hover over one button after another to learn them.

F1 should show in one place which keys the form has: Enter and Shift+Enter, the form's own menu shortcuts, and the keys of the buttons that are visible and enabled at that moment. The same list should be available from the form's context menu, because a form may use F1 for something else. The tooltips should stay as they are.

TellKeys is the place where a form explains its keys today. It collects the button's shortcut, adds Ctrl+Enter if the button is m_mainButton and Esc if it is m_escapeButton, and uses the result for the tooltip. A tooltip normally needs a hovering mouse, yet Form is built for people who move with Enter and the arrow keys. The information exists, but the people who need it most can hardly reach it.

The list has to be built when it is asked for, not once when the form appears. Buttons become enabled and disabled while the operator works, and a list that offers a dead key is worse than none. So ShowKeys walks the buttons at that moment and takes those that are visible and enabled. It also compares button->window() with the form, because findChildren descends into child dialogs, whose buttons do not belong to this form's keys.

The rule for which keys press a button must exist only once. If ShowKeys had its own copy, the tooltip and the list could drift apart as soon as someone adds another special button. I therefore move the collecting part of TellKeys into a file-local function, KeysOf, which receives the main and escape buttons as arguments. TellKeys keeps the step that drops keys already named in the tip, since that concerns only tooltips. The keys are still collected in the same order, so the tooltips do not change.

For the display I first consider ShowWord, which the constructor already uses to confirm a reset. It depends on a status panel that not every form has, and a single panel line is too short for a list. It would also need a moment at which the text is taken back. QWhatsThis::showText fits better: it opens a small popup over the form that takes several lines and closes at the next key or click. It belongs to Qt Widgets, which this code already uses. The popup should also leave the enter and leave handlers of the fields alone, because eventFilter ignores focus changes with PopupFocusReason.

F1 could be the shortcut of a new QAction, but that carries a risk. If some form already gives F1 to a button, Qt would see two owners of the same sequence and treat it as ambiguous, so the button would stop responding. Handling F1 in keyPressEvent avoids this, because shortcuts are matched before the key reaches the form. The context menu entry has no shortcut for the same reason, and it gives such a form a way to the list. I add it after m_forgetAction, so the existing entry keeps its place ahead of it.

Two details of the key need care. F1 with a modifier goes on to QDialog::keyPressEvent, so that only plain F1 gets a new meaning. Holding F1 produces repeated key presses. The first repeat closes the popup, and without a check the next one would open it again, so the popup would flicker. Ignoring presses for which isAutoRepeat() is true prevents that, and a second deliberate press of F1 simply closes the popup.

The captions need some cleaning before they can stand in a list. A Japanese caption carries its mnemonic in parentheses at the end, while a Latin one has the ampersand inside the word. WithoutMnemonic removes the whole parenthesis in the first case and only the ampersand in the second, and it turns a doubled ampersand into a single one. A button without a caption is listed with its tooltip. That tooltip may repeat the key, which is a little redundant but still tells the operator what the button does.

Take a main button with the caption 登録(&S) and no tooltip of its own, on a platform where the shortcut reads Alt+S. Under the present lines, keys becomes Alt+S and Ctrl+Enter, this serves the tooltip alone, and F1 has no case of its own in keyPressEvent. With the new lines the tooltip gets the same two keys, and F1 opens a popup with the line "Alt+S、Ctrl+Enter：登録". If the button is disabled at that moment, the line is missing.

The shortcuts of the form's own actions belong in the list as well. The reset of window sizes and column widths has Ctrl+0, and its key is otherwise seen only by someone who opens the menu. ShowKeys therefore goes through form.actions() and takes the enabled ones that have a shortcut. The new entry has none, so it does not list itself. Whether a derived form already uses K as a mnemonic in the same menu still has to be checked; a clash there would only make K move between the two entries.

A test should show a form with a main button, an escape button and a disabled button with a shortcut, send F1, and check the popup: it names the first two with their keys and leaves out the third. A second case should give a button F1 as its shortcut and check that F1 clicks it and opens no popup. A third should compare the tooltip of a button that is both the main button and has a shortcut, to pin down the order of its keys. Triggering the menu entry should open the same popup as F1.

@@ -10,7 +10,57 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusTipEvent>
+#include <QWhatsThis>
+
+namespace {
+
+/// The keys that press a button, as the operator reads them.
+QStringList KeysOf(const QAbstractButton &button, const QAbstractButton *mainButton,
+                   const QAbstractButton *escapeButton)
+{
+    QStringList keys;
+    if (!button.shortcut().isEmpty())
+        keys += button.shortcut().toString(QKeySequence::NativeText);
+    if (&button == mainButton)
+        keys += "Ctrl+Enter";
+    if (&button == escapeButton)
+        keys += "Esc";
+    return keys;
+}
+
+/// A caption as it reads without the mark of its key: "(&S)" goes, "&S" becomes "S".
+QString WithoutMnemonic(QString caption)
+{
+    caption.remove(QRegularExpression("\\(&[^&]\\)"));
+    caption.replace(QRegularExpression("&(.)"), "\\1");
+    return caption.simplified();
+}
+
+/// Shows which keys the form has just now, until the next key or click.
+void ShowKeys(const QWidget &form, const QAbstractButton *mainButton,
+              const QAbstractButton *escapeButton)
+{
+    QStringList lines = {"入力欄で Enter：次へ、Shift+Enter：前へ", "ボタンで Enter：押す"};
+    for (const QAbstractButton *button : form.findChildren<QAbstractButton *>()) {
+        const QStringList keys = KeysOf(*button, mainButton, escapeButton);
+        // The buttons of a dialog that belongs to the form are found, too.
+        const bool isUsable = button->window() == &form && button->isVisible()
+                              && button->isEnabled();
+        if (keys.isEmpty() || !isUsable)
+            continue;
+        const QString caption = WithoutMnemonic(button->text());
+        lines += keys.join("、") + "：" + (caption.isEmpty() ? button->toolTip() : caption);
+    }
+    for (const QAction *action : form.actions())
+        if (action->isEnabled() && !action->shortcut().isEmpty())
+            lines += action->shortcut().toString(QKeySequence::NativeText) + "："
+                     + WithoutMnemonic(action->text());
+    QWhatsThis::showText(form.mapToGlobal(form.rect().center()), lines.join("\n"));
+}
+
+} // namespace
 
 Form::Form(QWidget *parent)
     : QDialog(parent)
@@ -25,6 +75,11 @@
         ShowWord("ウィンドウの大きさ・列の幅・表示を元に戻しました");
     });
     addAction(m_forgetAction);
+    // Without a shortcut: F1 may be that of a button, and neither would work then.
+    auto *keysAction = new QAction("この画面のキー(&K)", this);
+    connect(keysAction, &QAction::triggered, this,
+            [this] { ShowKeys(*this, m_mainButton, m_escapeButton); });
+    addAction(keysAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -77,6 +132,12 @@
     case Qt::Key_Up:
         MoveFocus(event->key() == Qt::Key_Down);
         return;
+    case Qt::Key_F1:
+        if (event->modifiers() != Qt::NoModifier)
+            QDialog::keyPressEvent(event);
+        else if (!event->isAutoRepeat()) // held down, it would open and close the list in turn
+            ShowKeys(*this, m_mainButton, m_escapeButton);
+        return;
     case Qt::Key_Escape:
         if (m_escapeButton)
             m_escapeButton->click();
@@ -145,13 +206,7 @@
 /// A button's tip tells the keys that press it.
 void Form::TellKeys(QAbstractButton &button) const
 {
-    QStringList keys;
-    if (!button.shortcut().isEmpty())
-        keys += button.shortcut().toString(QKeySequence::NativeText);
-    if (&button == m_mainButton)
-        keys += "Ctrl+Enter";
-    if (&button == m_escapeButton)
-        keys += "Esc";
+    QStringList keys = KeysOf(button, m_mainButton, m_escapeButton);
     const QString tip = button.toolTip();
     keys.removeIf([&](const QString &key) { return tip.contains(key); });
     if (!keys.isEmpty())
